Two of the start-up tests check the text of a raised `Exception`, the missing convert task and the refused log file, and each spells out its own try/catch with a failure in the middle. The boilerplate hides what is being checked, and forgetting the failure line in a further copy would let a missing error pass. State the expected refusal directly in both tests, keeping each check and failure text.

Both tests need the same thing: run one call, require that it raises an `Exception`, and look at the message. Today each does this by hand. The call sits in a `try`, the next statement is an `ADD_FAILURE()` that is reached when nothing was raised, and the actual expectation sits in the `catch`. The `ADD_FAILURE()` is the fragile part. Without it the expectation in the handler never runs when the call succeeds, so the test passes although the refusal is gone.

I put that shape into one function template, `RaisedMessage`, in an anonymous namespace above the tests. It runs the action it is given, returns `E.Message()` when an `Exception` arrives, and otherwise records the failure and returns an empty `QString`. The expectations then stand in the body of each test as ordinary statements. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and both tests exist for the text. A gmock matcher could check the text, but it would bring in a second library for two calls and would match `what()` rather than `Message()`.

The two tests use different failure texts, "no error" and "a log file below a file was taken", and the second one says much more than the first. I therefore pass the text as an argument instead of settling on one wording. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test goes on as it does now. The expectations after the log file refusal, on `P.LogFileName()` and `Shown.size()`, still run in either case. The handler catches the same type as before, so an exception of another kind still leaves the test body and is reported by the framework.

Take the definition that names MSG. The check raises "Can not find convert task for MSG"; at present the handler compares that text, and afterwards `RaisedMessage` returns it and `EXPECT_EQ` compares the same two strings. If the check raised nothing, the present code would record one failure, "no error". The new code records that failure from inside the helper, and then a second one, because an empty string differs from the expected message. The second failure is useful, since it carries the line of the test while the first carries the line of the helper. The log file case behaves alike: an empty text does not contain the path ending in `file/logs`, so `EXPECT_TRUE` fails there too.

The actions are lambdas that capture by reference and run before `RaisedMessage` returns, so `Missing`, `P` and `Dir` are safely alive. In the log file test I keep the result in a local, `Refusal`, because the text is needed twice, once for `contains` and once for the output on failure. No new case is needed: these two tests already exercise the path where the helper catches an error, and their expectations pin down the message it hands back.

@@ -19,6 +19,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the Exception that Action raises. When it raises none, the
+// test fails with Otherwise and the message is empty.
+template <typename TAction> QString RaisedMessage(TAction Action, const char* Otherwise)
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << Otherwise;
+    return QString();
+}
+
+} // namespace
 
 TEST(Startup, ProductGlobals)
 {
@@ -59,12 +76,8 @@
                            "<convert name=\"X\" value=\"MSG\" options=\"noconv\"/>");
     EXPECT_NO_THROW(DefinitionCheck()(Fine.get()));
     auto Missing = Definition("<convert name=\"PDF\" value=\"PDF\"/><convert name=\"MSG\" value=\"MSG\"/>");
-    try {
-        DefinitionCheck()(Missing.get());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Can not find convert task for MSG"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { DefinitionCheck()(Missing.get()); }, "no error"),
+              QStringLiteral("Can not find convert task for MSG"));
 }
 
 TEST(Startup, TheRenderingModuleMakesTheBusAndGoesFirst)
@@ -119,12 +132,10 @@
     // A job's options refuse such a log instead: the conversion that named
     // it does not start, and the window shows the error it ends with.
     TOLMProperties P;
-    try {
-        P.SetLogFileName(Dir.filePath(QStringLiteral("file/logs/run.log")));
-        ADD_FAILURE() << "a log file below a file was taken";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().contains(Dir.filePath(QStringLiteral("file/logs")))) << E.Message().toStdString();
-    }
+    const QString Refusal =
+        RaisedMessage([&] { P.SetLogFileName(Dir.filePath(QStringLiteral("file/logs/run.log"))); },
+                      "a log file below a file was taken");
+    EXPECT_TRUE(Refusal.contains(Dir.filePath(QStringLiteral("file/logs")))) << Refusal.toStdString();
     EXPECT_EQ(P.LogFileName(), QString());
     EXPECT_EQ(Shown.size(), 2);
 }
